When a page in the partner-login panel fails to load, the spinner stops and nothing else happens. If it was the first page, the shopper is left with an empty white area and no sign of whether the panel is still working. Please show a short notice in the page area when a load fails, in the same language as the rest of the panel. Tapping it should start the partner login again from the page the panel was opened with. The notice should go away once a load starts, and it should fit the page area in portrait and landscape.

The panel reports progress only through `m_indicatorView`. `webViewDidStartLoad` starts it, and both `webViewDidFinishLoad` and `webViewDidFailLoadWithError` stop it. The error callback ignores its `Error` argument, so on screen a failure ends exactly as a success does. If the first page fails, for example because the phone has no connection, the spinner runs and then disappears, and the web area has nothing to show. The shopper cannot tell a slow page from a failed one, and the page area offers nothing to tap.

I want a notice that appears on failure and is also the way to recover. A `Button` does both jobs: it carries a title, and it takes a `TouchUpInside` action as other controls in this kit do. A plain `Label` would explain the failure, but the shopper would still have to leave the panel and open it again. The title is 页面加载失败，点击重新登录, which names the problem and the result of the tap in one line.

The shape matters because a failure can also come later, when a link inside a loaded partner page does not open. The web view probably keeps the earlier page in that case, and a notice over the whole area would hide it. A strip 44 points high at the top of the container works in both situations: it is easy to see on an empty page and leaves most of a loaded page readable. I make it dark grey with white text so that it stands out from white page content.

The next question is what a tap should load. `m_webView->reload()` looks natural, but it depends on a page having been shown, and after a failed first load there is probably none. Repeating the exact request that failed is also doubtful, because a partner login can involve submitted forms, and sending one of those again is not something a notice should do silently. Starting again from the address given to `loadRequestWithURL` is predictable, and that address is the partner page the callers build with `partnerLoginPage`. The cost is that a shopper who was halfway through begins again, which is why the title speaks of logging in again.

That address has to be remembered between the load and the tap. A new member would mean changing the class declaration, which I prefer to leave alone for something this small. I therefore keep the address as a dynamic property on the strip itself, set in `loadRequestWithURL`, and I look the strip up by object name in `m_containerView`. The constructor always creates the strip, so the lookup finds it for every later callback. I avoid registering a fresh action with the address captured on each load, because a tap would then replace the action while it is still running.

Take a first load that fails. With the present code, `startAnimating` and then `stopAnimating` run, and the container shows only the empty web view. With the new code the same two calls run, and then the strip becomes visible at (0, 0, 320, 44) inside the container. A tap reads the stored address and passes it to `loadRequestWithURL`, so the retry gets the same `ReloadIgnoringLocalCacheData` policy and 60-second time-out as the first attempt.

The strip is hidden in `webViewDidStartLoad` and not in the tap action. This covers a retry and also a link followed on a page that is still displayed, and the notice never sits beside a running spinner. If the retry fails too, the error callback shows the strip again. `webViewDidFinishLoad` needs no change, since a load that finishes has already started and so has already hidden the notice.

Rotation needs its own frame. In landscape `deviceOrientationDidChange` gives the container a width of 420 while the web view is 440 wide, and in portrait both are 320 wide. I size the strip to the container, so landscape gives (0, 0, 420, 44) and portrait gives (0, 0, 320, 44). If it followed the web view's 440, its right end would be clipped and its title would sit off centre. The frame is recorded in the same animation as the others, so a visible strip moves with the page and a hidden one is already in place when it is needed.

One thing still has to be checked: whether the web view reports a load that is cancelled or replaced by another as a failure. If it does so before the new load starts, `webViewDidStartLoad` hides the strip at once and the shopper sees nothing odd. A failure reported while the panel is closing would only show a child of a panel that is going away.

A test should pin down that the strip is hidden on a new panel, is shown after a scripted load failure with the spinner stopped, and is hidden again when a load starts. It should also send `TouchUpInside` to the strip and check that the loader receives the opening address a second time. A last case should rotate the panel and compare the strip's width with the container's, 420 in landscape and 320 in portrait. The frames of the panel, container, web view and spinner keep their values, so checks on those should still hold.

@@ -24,6 +24,21 @@
 #include "ui/ViewController.h"
 #include "ui/ViewExtensions.h"
 
+namespace {
+
+// The strip that tells of a failed load is found by this name in the container view.
+constexpr const char *kFailureButtonName = "loadFailureButton";
+// The address the panel was opened with, kept on the strip for its tap.
+constexpr const char *kStartUrlProperty = "startUrl";
+constexpr int kFailureStripHeight = 44;
+
+// The constructor always makes the strip, so this finds it for the panel's whole life.
+Button *failureButton(const QWidget *container) {
+    return container->findChild<Button *>(QString::fromLatin1(kFailureButtonName));
+}
+
+}  // namespace
+
 LQLoginWebViewController::LQLoginWebViewController(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("loginWebViewController"));
     const int h = VedUrEroVuzoziva::screenHeight();
@@ -68,6 +83,21 @@
     m_webView->setScalesPageToFit(true);
     m_webView->setDelegate(this);
 
+    // A strip over the top of the web view, shown only after a failed load. It leaves the rest of
+    // a page that is still displayed readable, and a tap starts the login again from its first page.
+    auto *failure = new Button(Button::Type::Custom, m_containerView);
+    failure->setObjectName(QString::fromLatin1(kFailureButtonName));
+    View::setFrame(failure, QRectF(0, 0, 320, kFailureStripHeight));
+    failure->setBackgroundColor(QColor(70, 70, 70));
+    failure->titleLabel()->setFont(Fonts::boldSystem(14));
+    failure->setTitleColor(QColor(255, 255, 255));
+    failure->setTitle(QStringLiteral("页面加载失败，点击重新登录"));
+    failure->setShowsTouchWhenHighlighted(true);
+    failure->addTarget(this, ControlEvent::TouchUpInside, [this](Control *sender, const TouchEvent &) {
+        loadRequestWithURL(sender->property(kStartUrlProperty).toUrl());
+    });
+    failure->hide();
+
     // The spinner is a child of the outer widget, not the panel, and is centred at (160, 240)
     // whatever the screen height.
     m_indicatorView = new ActivityIndicatorView(2, this);
@@ -87,6 +117,8 @@
     WebRequest request(url);
     request.cachePolicy = WebRequest::ReloadIgnoringLocalCacheData;
     request.timeoutSeconds = 60;
+    // Remembered for the failure strip, whose tap comes back here with the same address.
+    failureButton(m_containerView)->setProperty(kStartUrlProperty, QVariant::fromValue(url));
     m_webView->loadRequest(request);
 }
 
@@ -149,6 +181,9 @@
             c.setFrame(m_panelView, landscape ? QRectF(10, 30, h - 20, 280) : QRectF(0, 20, 320, 440));
             c.setFrame(m_containerView, landscape ? QRectF(0, 0, 420, 320) : QRectF(0, 40, 320, 420));
             c.setFrame(m_webView, landscape ? QRectF(0, 0, 440, 260) : QRectF(0, 0, 320, 420));
+            // The failure strip is as wide as the container, not the web view, which is wider in
+            // landscape: its title stays centred in what is seen.
+            c.setFrame(failureButton(m_containerView), QRectF(0, 0, landscape ? 420 : 320, kFailureStripHeight));
             // The spinner's centre swaps axes with the orientation, so it stays in the middle of
             // the rotated panel.
             const QPointF spinner = landscape ? QPointF(240, 160) : QPointF(160, 240);
@@ -245,12 +280,17 @@
     return false;
 }
 
-void LQLoginWebViewController::webViewDidStartLoad(WebView *) { m_indicatorView->startAnimating(); }
+void LQLoginWebViewController::webViewDidStartLoad(WebView *) {
+    // A new load, by the strip's tap or by a link of the page, takes the failure notice away.
+    failureButton(m_containerView)->hide();
+    m_indicatorView->startAnimating();
+}
 
 void LQLoginWebViewController::webViewDidFinishLoad(WebView *) { m_indicatorView->stopAnimating(); }
 
 void LQLoginWebViewController::webViewDidFailLoadWithError(WebView *, const Error &) {
     // A failed load also stops the spinner; since it hides when stopped, it does not stay on
-    // screen after an error.
+    // screen after an error. The strip takes its place until the next load starts.
     m_indicatorView->stopAnimating();
-}
+    failureButton(m_containerView)->show();
+}
